When a boolean knob holds malformed text, the process is ended from inside the registration while the mutex that guards the knob tables is still held. The tables are deliberately never destroyed so that accessors work during static destruction, yet code running at exit that registers a knob would block forever on that mutex. Rework registration so that a malformed value ends the process only once the mutex is free. The message, the exit status, the accepted boolean texts, the meaning of empty text and the first-registration-wins rule must all stay as they are.

The trouble sits in how `registerKnob` and `parseBoolOrDie` fit together. `registerKnob` takes a `std::lock_guard` on `t.mu` at the top and keeps it until it returns. In between it calls `convert(name, value)`, and for both boolean types that callback ends up in `parseBoolOrDie`. On malformed text, `parseBoolOrDie` calls `base::Fatal`, which is `[[noreturn]]`. The guard's destructor therefore never runs, and the process starts to end with the mutex locked.

That contradicts the intent stated above `tables()`. The tables are allocated once and never destroyed, so that accessors stay valid during static destruction. The memory does stay valid, but on this one path the mutex inside it is unusable. A `std::mutex` is not recursive, so if the exiting thread locks it again the behaviour is undefined, and in practice it hangs.

Whether this bites depends on how `base::Fatal` ends the process. Its contract says only that it writes the line to the standard log and exits with status 1. It probably goes through `std::exit`, which runs `atexit` handlers and static destructors, but I still have to check that. Even if it does not today, holding a lock across a call that never returns ties this code to a detail of another module. I would rather remove the dependency.

A concrete case is `TS_DEBUG_ROUTECHECK=yes`. Under the present lines, `RegisterBool` misses in `bools`, reads `yes`, and passes it to `parseBoolOrDie`. The parser gives no value, and `base::Fatal` gets `invalid boolean environment variable TS_DEBUG_ROUTECHECK value "yes"` while `t.mu` is locked. If a static destructor then calls `RegisterString` for any name, it reaches the same `lock_guard` and does not come back. A start-up mistake that should produce one log line and status 1 becomes a process that hangs after printing the line.

Under the new lines the same input follows the same path as far as the conversion, which now returns `std::nullopt` instead of ending the process. No knob is stored, control leaves the block that owns the guard, and the mutex is released. Only then does `base::Fatal` run, with the same format string and the same two arguments. The text on the log is identical, and the destructor's `RegisterString` call can take the lock and finish.

The underlying cause is that conversion does two jobs: it decides whether the text is valid, and it acts on the answer. The deciding can happen under the lock, because it only looks at a string. The acting cannot. So I want conversion to report failure as a value and `registerKnob` to be the one place that reports it and ends the process, since that function knows when the lock is gone.

One alternative is to keep `parseBoolOrDie` and run the conversion between two locked sections: one to look up and read, another to store. That also frees the mutex, but it opens a window in which two threads can both miss on the same name and both read the variable. The loser's reading would have to be discarded, and the set record could then hold text that differs from the stored knob. Keeping lookup, reading, conversion and storing in one locked section avoids that question. A recursive mutex is another option, but it would only help the exiting thread, and any other thread that shutdown waits for would still block.

While changing what a conversion returns, I also want to move the conversions out of the lambdas. Today each public function passes a table pointer and a callback, and the rules about what a callback may do sit in a comment some distance from the callbacks. A small `knobKind` specialisation per value type can hold both the table and `Convert`, with the rules stated right above them. The three public functions then only name their type. `strings` is a plain table of strings, so binding it to its type in one place also removes a chance to pass the wrong member pointer.

Empty text needs care in both boolean kinds. An absent variable reads as `""`, and the parser would reject that as malformed. The `bool` kind must therefore return `false` before it parses, and the `opt::Bool` kind must return an empty `opt::Bool()`. Both results have to be engaged optionals. In particular, `std::optional<bool>` holding `false` must count as success. The `if` around the conversion tests whether the optional has a value, not the boolean inside it, so an unset variable still registers as false.

For a valid value nothing visible moves. With a variable set to `0`, `RegisterOptBool` today parses false and stores `opt::Bool::Of(false)`, whose text is `false`. In the new form, `Convert` returns that same `opt::Bool` inside an optional, and `registerKnob` moves it into the map and returns a `Knob` pointing at the mapped value. Text knobs cannot fail, so their `Convert` simply returns the string. That is why the fatal message can keep the word boolean although `registerKnob` serves all three types.

The hit path also stays as it is. A name already in the table for that type returns before the environment is read, which preserves the rule that the first registration wins and leaves the set record alone. On a miss the reading is still noted before it is converted. A malformed value is therefore in the record by the time the process ends, and exit-time code that inspects the record can find it there.

One consequence concerns threads. Because the mutex is free during `base::Fatal`, other threads can go on registering while the process ends, and a second thread with its own malformed boolean could reach `base::Fatal` too. Previously it would have blocked instead. The header asks for registration once, at program start, and both the agent and the migration tool call `RegisterCommonKnobs`, so I expect this overlap to be rare. I accept it in exchange for not blocking the exit.

The existing exit tests already expect status 1 for `RegisterCommonKnobs` and `RegisterOptBool`, and they should hold without modification. The case worth pinning down is a death test that installs an `atexit` handler, registers a malformed boolean, and has the handler register another knob and write its value to standard error. The expectation is status 1 together with that output. If `base::Fatal` turns out to skip exit handlers, the handler's output will be missing, and the test has to be arranged differently.

Comments need attention as well, because the lock rule becomes part of the design. The opening comment should say that malformed text ends the process after the mutex is released. The `mu` member and `tables()` should state that the process is never ended under the lock, so that a later value type does not bring the problem back. `Convert` carries the matching rule: it runs with `mu` held, so it must neither lock nor end the process.

@@ -2,14 +2,16 @@
  * Reads environment variables into process-wide tables, one per value type, guarded by a single
  * mutex. A registration looks the name up in its table; on a miss it reads the variable, notes the
  * text in the set record, converts it and stores the result, and the returned Knob points at that
- * stored value. String shares the read-and-note step but stores no knob, so it sees later changes
- * to the environment.
+ * stored value. Text that does not convert ends the process, but only after the mutex is released,
+ * so that code run at exit can still use the tables. String shares the read-and-note step but
+ * stores no knob, so it sees later changes to the environment.
  */
 #include "envknob/envknob.h"
 
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -25,6 +27,7 @@
 using knobTable = std::map<std::string, T, std::less<>>;
 
 struct knobTables {
+  // Guards every table below. Never held across a call that ends the process.
   std::mutex mu;
   knobTable<std::string> strings;
   knobTable<bool> bools;
@@ -32,7 +35,8 @@
   knobTable<std::string> set;
 };
 
-// Never destroyed, so that accessors stay valid during static destruction.
+// Never destroyed, so that accessors stay valid during static destruction. They also need mu to be
+// free by then, which is why registerKnob releases it before it reports malformed text.
 knobTables& tables() {
   static knobTables* t = new knobTables;
   return *t;
@@ -59,47 +63,75 @@
   return std::nullopt;
 }
 
-bool parseBoolOrDie(std::string_view name, const std::string& value) {
-  std::optional<bool> b = parseBool(value);
-  if (!b) {
-    // Fatal ends the process, so the dereference below has a value.
-    base::Fatal(base::Format("invalid boolean environment variable %s value %q", name, value));
+// What registerKnob needs to know about a value type: kTable, the table that stores its knobs, and
+// Convert, which turns the variable's text into a value, or gives nullopt when it is malformed.
+//
+// Convert runs with mu held, and the mutex is not recursive, so it must not call anything here that
+// locks. Nor may it end the process; registerKnob does that once the lock is gone.
+template <typename T>
+struct knobKind;
+
+template <>
+struct knobKind<std::string> {
+  static constexpr auto kTable = &knobTables::strings;
+
+  static std::optional<std::string> Convert(const std::string& value) { return value; }
+};
+
+template <>
+struct knobKind<bool> {
+  static constexpr auto kTable = &knobTables::bools;
+
+  static std::optional<bool> Convert(const std::string& value) {
+    // Empty text is settled before the parser, which would reject it as malformed.
+    if (value.empty()) return false;
+    return parseBool(value);
   }
-  return *b;
-}
+};
 
-// `convert` runs with mu held, and the mutex is not recursive, so it must not call anything here
-// that locks.
-template <typename T, typename Convert>
-Knob<T> registerKnob(knobTable<T> knobTables::*table, std::string_view name, Convert convert) {
+template <>
+struct knobKind<opt::Bool> {
+  static constexpr auto kTable = &knobTables::optBools;
+
+  static std::optional<opt::Bool> Convert(const std::string& value) {
+    if (value.empty()) return opt::Bool();
+    if (std::optional<bool> b = parseBool(value)) return opt::Bool::Of(*b);
+    return std::nullopt;
+  }
+};
+
+template <typename T>
+Knob<T> registerKnob(std::string_view name) {
   knobTables& t = tables();
-  std::lock_guard lock(t.mu);
-  knobTable<T>& knobs = t.*table;
-  // A hit returns before the environment is read, leaving the set record as it was.
-  if (auto it = knobs.find(name); it != knobs.end()) return Knob<T>(&it->second);
-  std::string value = readAndNoteLocked(t, name);
-  auto it = knobs.emplace(std::string(name), convert(name, value)).first;
-  return Knob<T>(&it->second);
+  std::string value;
+  {
+    std::lock_guard lock(t.mu);
+    knobTable<T>& knobs = t.*knobKind<T>::kTable;
+    // A hit returns before the environment is read, leaving the set record as it was.
+    if (auto it = knobs.find(name); it != knobs.end()) return Knob<T>(&it->second);
+    value = readAndNoteLocked(t, name);
+    if (std::optional<T> converted = knobKind<T>::Convert(value)) {
+      auto it = knobs.emplace(std::string(name), *std::move(converted)).first;
+      return Knob<T>(&it->second);
+    }
+  }
+  // Only malformed text gets here, and only the boolean kinds can find text malformed. Fatal may
+  // run exit handlers that use the tables, so it is called with mu released.
+  base::Fatal(base::Format("invalid boolean environment variable %s value %q", name, value));
 }
 
 }  // namespace
 
 Knob<std::string> RegisterString(std::string_view name) {
-  return registerKnob(&knobTables::strings, name, [](std::string_view, const std::string& value) { return value; });
+  return registerKnob<std::string>(name);
 }
 
 Knob<bool> RegisterBool(std::string_view name) {
-  return registerKnob(&knobTables::bools, name, [](std::string_view name, const std::string& value) {
-    // Empty text is settled before the parser, which would reject it as malformed.
-    return !value.empty() && parseBoolOrDie(name, value);
-  });
+  return registerKnob<bool>(name);
 }
 
 Knob<opt::Bool> RegisterOptBool(std::string_view name) {
-  return registerKnob(&knobTables::optBools, name, [](std::string_view name, const std::string& value) {
-    if (value.empty()) return opt::Bool();
-    return opt::Bool::Of(parseBoolOrDie(name, value));
-  });
+  return registerKnob<opt::Bool>(name);
 }
 
 std::string String(std::string_view name) {
